When the source and destination of a copy or alpha blend lie in the same pixel array, two areas that sit side by side are treated as overlapping even though they have no pixel in common. They then take the word-by-word or pixel-by-pixel loop instead of the block copy or the vector blend. Make the overlap decision exact, so that the slow loops are forced for overlap only when the two areas really share a pixel. This should hold for single blits and for lists of areas. The resulting pixels must stay exactly as they are today.

AreasOverlap decides whether a blit may use a fast path. Today it builds one address range for each area, from its first word to the end of its last row, and answers true when the two ranges cross. That range also contains the gaps between the rows, which belong to the image but not to the area. For two separate arrays the ranges never cross, so the answer is right. For two areas in one array the answer is often wrong.

Take an image 256 pixels wide and 64 high, and copy a 64 by 32 area from column 128 of row 0 to column 0 of row 0. Counted in words from the start of the array, the destination range runs from 0 to 31 * 256 + 64, which is 8000, and the source range runs from 128 to 8128. Both comparisons hold, so AreasOverlap returns true. Yet the destination uses columns 0 to 63 and the source uses columns 128 to 191, so no word belongs to both.

The consequence is lost speed, not wrong pixels. CopyRows hands such an area to CopyWords, and BlitAlpha sends it to BlendPixels even when a vector variant exists and the area is wide enough. A false yes is always safe, which is probably why it goes unnoticed. Still, the function claims that memory is shared when it is not, and both fast paths depend on that claim.

The range comparison remains useful as a first step. It is cheap, and when it says the ranges are apart, the areas are certainly apart. The text drawing blends from an atlas image into a target image through the list call, which does not reach this comparison for separate arrays, and the presentation code copies from a back buffer to a screen image, so its calls should still leave at that point. Only crossing ranges need a closer look.

For crossing ranges I compare rows. Each source row is a run of span.width words at some offset from the first destination word. Dividing that offset by the destination stride gives the destination row whose stride the run starts in and the column within it. The run meets that row if the column is less than the width, and it meets the next row if the column plus the width exceeds the stride. Both answers also need the row in question to be below the area's height. Because a run is no longer than the stride, it cannot reach a third row. That relies on destinationAdvance never being negative, which should follow from the clipping.

A run that starts before the destination area needs its own rule, because integer division truncates towards zero in C++ and would give the wrong row for a negative offset. Such a run can only meet the first destination row, and it does so exactly when its offset plus the width is greater than zero. Handling this case first keeps the division to offsets that are zero or positive.

With the example above, the first source row has offset 128. The column is 128, which is not less than 64, and 128 + 64 is 192, which does not exceed 256. Every later source row adds another 256 to the offset and lands in the same column, so all 32 rows answer no and the copy can use the row copies. If the source starts at column 32 instead, the first offset is 32, the column is less than 64, and the function returns true at once. CopyWords then does the work as it does now.

A simpler formula is possible when both strides are equal, since every row then has the same column. I prefer the row loop because the source and destination widths are separate parameters, so the same memory can be passed as two arrays with different strides. The loop needs no special case for that. It costs at most one division per source row, and only when the ranges cross, so it is small next to the copying or blending of the rows themselves.

The pixels must not change, and the reason is simple. Word order only matters when some write lands on a word that a later read uses, and with no shared word that cannot happen. memcpy also requires areas that do not overlap, and an exact answer still provides that. The vector variants ask that sources share no memory with any destination, which holds for a single area that passes the new test.

BlitAlphaAreas needs care, because it has a separate test on the whole arrays. When they share memory, an area may read pixels that an earlier area in the list has written, so the areas cannot simply go into one batch. I keep that test and keep blending these areas one at a time. Each one then gets the exact overlap answer for itself, and list order is preserved.

In that branch every area currently goes back through BlitAlpha, which chooses the variant again, although the header says that the variant is chosen once for all rectangles. Since separate areas in one image will now reach the vector blend there, I move the choice between vector blend and pixel loop into one small function that takes the chosen kernels. BlitAlpha and that branch of the list call both use it, so for areas blended one at a time the width limit of four and the overlap rule stand in one place.

Tests should compare BlitCopy, BlitAlpha and BlitAlphaAreas within one array against a plain word-order reference, with the processor flags on and off. Useful cases are areas that just touch, such as columns 0 and 64 at width 64, and areas that share one column, such as columns 0 and 63. A source that starts before the destination but meets it one row later, and two strides over the same memory, cover the other branches. These tests pin the results and would catch a false no; a false yes only costs time, so a benchmark would have to show it.

@@ -123,14 +123,34 @@
     return true;
 }
 
-// Whether the source and destination areas share memory, judged on the whole address ranges they span.
+// Whether a run of span.width words meets a row of the destination area. The run starts offset words after
+// the area's first word, or before it where the offset is negative. The run is no longer than the stride, so
+// it can meet only the row whose stride it starts in and the next one.
+bool RunMeetsDestination(const BlitSpan& span, std::ptrdiff_t offset) {
+    if (offset < 0) return offset + span.width > 0;
+    const std::ptrdiff_t stride = span.width + span.destinationAdvance;
+    const std::ptrdiff_t row = offset / stride;
+    const std::ptrdiff_t column = offset % stride;
+    if (column < span.width && row < span.height) return true;
+    return column + span.width > stride && row + 1 < span.height;
+}
+
+// Whether the source and destination areas have a word in common. Address ranges that lie apart settle it at
+// once; ranges that cross are looked at row by row, since areas side by side in one array lie in the gaps
+// between each other's rows.
 bool AreasOverlap(const BlitSpan& span) {
     const std::ptrdiff_t destinationStride = span.width + span.destinationAdvance;
     const std::ptrdiff_t sourceStride = span.width + span.sourceAdvance;
     const std::uint32_t* destinationEnd = span.destination + (span.height - 1) * destinationStride + span.width;
     const std::uint32_t* sourceEnd = span.source + (span.height - 1) * sourceStride + span.width;
     const std::less<const std::uint32_t*> before;
-    return before(span.destination, sourceEnd) && before(span.source, destinationEnd);
+    if (!before(span.destination, sourceEnd) || !before(span.source, destinationEnd)) return false;
+    // Ranges that cross lie in one array, so the two starts have a distance.
+    const std::ptrdiff_t offset = span.source - span.destination;
+    for (std::ptrdiff_t row = 0; row < span.height; ++row) {
+        if (RunMeetsDestination(span, offset + row * sourceStride)) return true;
+    }
+    return false;
 }
 
 // The vector variant for this processor, or none: AVX2 where the processor record has it, else the
@@ -160,8 +180,9 @@
 // The fast way: the C library's block copy, which moves the words with the widest vector registers the
 // processor has. It takes the place of a per-word MMX loop: the same word-for-word result, and there is
 // no MMX state to empty afterwards. An area of whole rows in two arrays of the same width is one run of
-// memory on both sides and goes in one call; any other goes row by row. Areas that overlap in one array
-// go the plain way, so the two ways agree even then.
+// memory on both sides and goes in one call; any other goes row by row. Areas that have a word in common
+// go the plain way, so the two ways agree even then; areas of one array that only lie side by side are
+// copied like those of two arrays.
 void CopyRows(const BlitSpan& span) {
     if (AreasOverlap(span)) {
         CopyWords(span);
@@ -229,6 +250,17 @@
     }
 }
 
+// The blend of one area with the chosen variant, if there is one. A vector variant reads a group of source
+// pixels before their destinations are written, which differs from the pixel-by-pixel order only when the two
+// areas have a pixel in common; those go pixel by pixel, as do areas under four pixels wide.
+void BlendArea(const BlitKernels* kernels, const BlitSpan& span) {
+    if (kernels && span.width >= 4 && !AreasOverlap(span)) {
+        kernels->blend(&span, 1);
+    } else {
+        BlendPixels(span);
+    }
+}
+
 }  // namespace
 
 void BlitCopy(std::uint32_t* destination, const std::uint32_t* source, std::int32_t sourceWidth,
@@ -253,22 +285,16 @@
                      span)) {
         return;
     }
-    // A vector variant reads a group of source pixels before their destinations are written, which differs
-    // from the pixel-by-pixel order only when the two areas share memory; those go pixel by pixel, as do
-    // areas under four pixels wide.
-    const BlitKernels* kernels = ChosenKernels();
-    if (kernels && span.width >= 4 && !AreasOverlap(span)) {
-        kernels->blend(&span, 1);
-    } else {
-        BlendPixels(span);
-    }
+    BlendArea(ChosenKernels(), span);
 }
 
 void BlitAlphaAreas(std::uint32_t* destination, const std::uint32_t* source, std::int32_t sourceWidth,
                     std::int32_t sourceHeight, std::int32_t destinationWidth, std::int32_t destinationHeight,
                     const BlitRect* rects, std::size_t count) {
     const BlitKernels* kernels = ChosenKernels();
-    // When the two arrays share memory some area may overlap its own destination: each goes on its own.
+    // When the two arrays share memory some area may overlap its own destination or read what an earlier one
+    // wrote: each goes on its own, in order, and only one that overlaps its own destination has to give up
+    // the vector variant for it.
     const bool shared = destination && source && sourceWidth > 0 && sourceHeight > 0 && destinationWidth > 0 &&
                         destinationHeight > 0 &&
                         std::less<const std::uint32_t*>()(
@@ -277,7 +303,11 @@
                             source, destination + static_cast<std::ptrdiff_t>(destinationWidth) * destinationHeight);
     if (!kernels || shared) {
         for (std::size_t k = 0; k < count; ++k) {
-            BlitAlpha(destination, source, sourceWidth, sourceHeight, destinationWidth, destinationHeight, rects[k]);
+            BlitSpan span;
+            if (PrepareBlit(destination, source, sourceWidth, sourceHeight, destinationWidth, destinationHeight,
+                            rects[k], span)) {
+                BlendArea(kernels, span);
+            }
         }
         return;
     }
